When the decoder refuses a configuration file import or export because the logged-in user lacks the right, the dialog only says that the operation failed. Tell the operator that the privilege is missing, so they know to use another account instead of retrying.

Import calls BRONTEL_SetConfigFile and answers any false result with "Emport Remote config file failed!". Export stores the result of BRONTEL_GetConfigFile in exported, lets the chmod and rename steps narrow it further, and shows the same text when exported ends up false. In both cases the reason for the refusal is dropped. The SDK does keep it: BRONTEL_GetLastError holds the last error of the calling thread, and BRONTEL_ERR_NO_RIGHT is the code for a missing right. An operator who lacks the right therefore gets a message that invites a retry, although a retry cannot help.

For import, I ask for the last error inside the failure branch and choose between a privilege message and the existing text. Export needs more care, because exported can also become false through chmod or rename, which are local file steps and say nothing about rights on the device. If I asked for the error at the end, a leftover code from an earlier SDK call could be blamed for a failed rename. So I record noRight directly after BRONTEL_GetConfigFile, and only when that call itself failed. Returning early at that point would also work, but it would need a second unlink of the temporary file. With a flag, the existing cleanup still runs before the message.

Take an export where BRONTEL_GetConfigFile returns false and the last error is BRONTEL_ERR_NO_RIGHT. Today the operator reads "Emport Remote config file failed!"; with the change the text is "No privilege to export the configuration file.", and the temporary file is still unlinked. If the device delivers the file but rename fails, noRight is false and the old failure text stays, whatever the last error holds.

Tests should pin down both messages for a refusal with BRONTEL_ERR_NO_RIGHT, and the old text for a refusal with another error. For export, they should also check that an existing target is untouched and no temporary file remains. The two new texts go through tr, so translation files probably need entries for them; until then they appear in English.

@@ -346,7 +346,10 @@
                        this) != 1)
         return;
     if (!BRONTEL_SetConfigFile(m_lUserID, path)) {
-        ShowInformation(tr("Emport Remote config file failed!"), this, false);
+        if (BRONTEL_GetLastError() == BRONTEL_ERR_NO_RIGHT)
+            ShowInformation(tr("No privilege to import the configuration file."), this, false);
+        else
+            ShowInformation(tr("Emport Remote config file failed!"), this, false);
         return;
     }
     // Import itself starts no reboot here. The device type decides whether the message announces
@@ -407,6 +410,9 @@
     }
     ::close(descriptor);
     bool exported = BRONTEL_GetConfigFile(m_lUserID, temporary.c_str());
+    // Asked only when the device call itself failed: the file steps below leave the library's last
+    // error as it was, so an older code must not explain their failure.
+    const bool noRight = !exported && BRONTEL_GetLastError() == BRONTEL_ERR_NO_RIGHT;
     // Owner-only also when the device wrote a new file in the temporary one's place.
     exported = exported && ::chmod(temporary.c_str(), S_IRUSR | S_IWUSR) == 0;
     // Each step runs only when the one before succeeded. The rename replaces the target in one
@@ -415,6 +421,10 @@
     // After a successful rename the temporary name is gone; in every other case the partial file
     // is removed here.
     if (!exported) ::unlink(temporary.c_str());
-    ShowInformation(exported ? tr("Emport Remote config file successful!") : tr("Emport Remote config file failed!"),
-                    this, false);
-}
+    if (noRight)
+        ShowInformation(tr("No privilege to export the configuration file."), this, false);
+    else
+        ShowInformation(exported ? tr("Emport Remote config file successful!")
+                                 : tr("Emport Remote config file failed!"),
+                        this, false);
+}
